The fractal window handles only one size and one font well. Its two grids and the help text keep their places when the window is resized: enlarging it leaves empty space, and shrinking it cuts controls off. With a larger font the end of the help text disappears, and a long draw number in the first history column can be cut, because that column is not fitted to its texts.

The controls should follow the window, the help text should stay fully readable, and draw numbers should show whole. The opening arrangement should stay essentially as it is at normal font sizes.

The cause is in `buildControls()`. It resizes the window to `px(11880)` by `px(8085)`, which is 792 by 539 pixels, and then gives each of the three controls a rectangle with `setGeometry`. A plain `QWidget` does not move its children when its own size changes, so those rectangles are right only for the opening size.

Enlarging shows this plainly. At 1200 by 800 pixels, `MSHFlexGrid1` is still 601 by 313 and `MSHFlexGrid3` is still 777 by 193. The lower grid ends at x = 785 and y = 529, so about 415 pixels on the right and 271 at the bottom stay empty. Meanwhile the history grid, which has thirteen columns, still has to be scrolled in its old rectangle.

Shrinking is worse. `Label1` starts at x = 624, so in a window 600 pixels wide the help text is completely outside. `MSHFlexGrid3` starts at y = 336, so at a height of 400 only 64 pixels of it are left, and its lower scroll bar is out of reach. Nothing in the present lines sets a minimum size that would prevent this.

The help text has a second problem even at the opening size. `Label1` is a word-wrapped `QLabel` of 161 by 321 pixels, and a `QLabel` does not scroll. If the font makes the wrapped text 380 pixels tall at that width, the last 59 pixels are not drawn, and the user gets no sign that anything is missing.

The third weakness is of the same kind. `fillHistory()` ends by calling `widenColToTexts` from column 1 on, so column 0, which holds the draw numbers, keeps whatever width the grid gives it. Seven digits probably fit, but a longer number or a wider face may not. `widenColToTexts` leaves a column alone when it is already wide enough, so starting at 0 costs nothing in the ordinary case. The comment in `Zh_zs()` that contrasts the two grids then stops being true and has to be reworded.

For the placement I choose a `QGridLayout`. The alternative is to recompute the three rectangles on every resize, but an override of `resizeEvent` has to be declared in the class, and an event filter would only rebuild by hand what Qt already does. A layout also takes minimum sizes into account and passes them on to a top-level window, which is exactly what the shrinking case needs.

The arrangement fits two rows and two columns: history grid and help text above, current grid across both columns below. The old numbers translate exactly. The margins are 8 pixels left and top, 7 right and 10 bottom, and the gap is 15 both ways. Across, 601 + 15 + 161 gives the 777 pixels between the margins, and down, 313 + 15 + 193 gives 521. With row stretches of 313 and 193, both grids therefore open in the same rectangles as today. The one difference is that the label becomes 313 pixels tall instead of 321, because it now shares its row with the history grid.

Extra width should go to the grids, so only column 0 gets a column stretch and the label has a fixed width. At 1200 by 800 the history grid becomes 1009 pixels wide and the current grid 1185. The 767 pixels of height left for the two rows split into about 474 and 293. I keep the opening proportion because neither grid has a stronger claim on the additional height.

For a large font I could simply let the upper row grow until the text fits. That takes the height from the current grid, which shows only a header and nine shapes and is most useful when it can be read at a glance. The history grid scrolls sideways anyway, so giving up some of its width hurts less. I therefore widen the help column first, in steps of 10 pixels from 161 up to 301, until `heightForWidth` is no more than 313. In the 380-pixel example this should stop at around 200 pixels, since the height falls roughly in inverse proportion to the width.

If the text is still too tall at 301 pixels, the upper row has to grow after all. Setting the label's minimum height to its measured height takes care of that, and the same value protects the text when the window shrinks. The measurement has to come after `setText`, so it belongs in `load()` rather than in `buildControls()`. It also has to come before the fixed width is set, because a `QLabel` takes its minimum width into account when it computes a height. I call `ensurePolished()` first so that a style's font is already in effect.

The grids need a lower bound too, otherwise the layout would squeeze them to a sliver before the window stops shrinking. I take 300 by 100 pixels for each. With a help text 280 pixels tall at the opening width, a top-level window then stops at 491 by 413 pixels, so the 600 by 400 case is no longer reachable. At 600 pixels wide the help text is inside the window and the history grid still has 409 pixels. At the opening height of 539, the lower grid's minimum allows a help text of up to 406 pixels; beyond that a top-level window opens taller.

The constructor accepts a parent, so the widget can also be embedded. In that case the layout still arranges the controls for whatever size the widget is given, but the outer container decides whether to respect the minimum. I see no need for special handling here.

A layout normally places its children only when the widget is shown, whereas today the rectangles are valid as soon as the constructor returns. To keep that, `load()` ends with an explicit `activate()`, after the texts and both grids are filled. The controls, their object names, their accessible names and their creation order do not change, so lookups by name and the order in which Tab visits the grids should be unaffected.

A test should construct the window with a font in which the help text fits, and compare both grid rectangles with the opening numbers. It should then resize to 1200 by 800 and check that both grids grow while the label keeps its width. With a large font it should check that `Label1->height()` is at least `Label1->heightForWidth(Label1->width())`, both at opening and at the window's minimum size. For the draw numbers, a long text in field 0 of the draw table should give a column 0 at least as wide as `textWidthTwips` of that text, allowing for rounding to whole pixels.

@@ -5,6 +5,10 @@
  * computation has to come first. The first grid runs over the draws, one row each, while the
  * second has one row per shape for the newest draw. Nothing is recalculated afterwards, so later
  * changes to the state do not appear.
+ *
+ * A grid layout places the controls: the history grid and the help text in the upper row, the
+ * current grid below them over the whole width. The grids take the room the window gains or loses,
+ * while the help text keeps the width and the least height it was measured to need at load.
  */
 #include "numbers/ui/fractal_window.h"
 
@@ -12,6 +16,7 @@
 #include "numbers/two_move_shape.h"
 #include "platform/ui/flex_grid.h"
 
+#include <QGridLayout>
 #include <QLabel>
 
 namespace xylp {
@@ -25,6 +30,26 @@
 
 // Twips to pixels.
 constexpr int px(int twips) { return twips / 15; }
+
+// The layout in twips: the margins round the controls and the gap between them.
+constexpr int kMarginLeft = 120, kMarginTop = 120, kMarginRight = 105, kMarginBottom = 150;
+constexpr int kGap = 225;
+// The heights of the two grids at the opening size; other window heights are shared in the same
+// proportion.
+constexpr int kHistoryHeight = 4695, kCurrentHeight = 2895;
+// The least size of a grid: below it neither its cells nor its scroll bars are of use.
+constexpr int kGridMinWidth = 4500, kGridMinHeight = 1500;
+// The help column: its usual width, and how far and in what steps a large font may widen it.
+constexpr int kHelpWidth = 2415, kHelpMaxWidth = 4515, kHelpWidthStep = 150;
+
+// The width in pixels at which the label's text is at most `height` pixels tall: the usual width
+// of the help column where that will do, at most its greatest width (the text may be taller then).
+int helpWidthFor(const QLabel& label, int height)
+{
+    int width = px(kHelpWidth);
+    while (width < px(kHelpMaxWidth) && label.heightForWidth(width) > height) width += px(kHelpWidthStep);
+    return width;
+}
 
 // Widths of the shape columns 2..10 of the history grid.
 constexpr std::array<int, 9> kShapeWidths{1000, 1000, 4000, 1500, 1500, 1500, 3000, 2000, 2500};
@@ -43,16 +68,27 @@
     MSHFlexGrid1 = new FlexGrid(this);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     MSHFlexGrid1->setAccessibleName(QStringLiteral("开奖号码形态表"));  // each draw's numbers by shape
-    MSHFlexGrid1->setGeometry(px(120), px(120), px(9015), px(4695));
+    MSHFlexGrid1->setMinimumSize(px(kGridMinWidth), px(kGridMinHeight));
     MSHFlexGrid3 = new FlexGrid(this);
     MSHFlexGrid3->setObjectName(QStringLiteral("MSHFlexGrid3"));
     MSHFlexGrid3->setAccessibleName(QStringLiteral("本期号码分布表"));  // as the help text beside it calls it
-    MSHFlexGrid3->setGeometry(px(120), px(5040), px(11655), px(2895));
+    MSHFlexGrid3->setMinimumSize(px(kGridMinWidth), px(kGridMinHeight));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(px(9360), px(120), px(2415), px(4815));
+
+    auto* controls = new QGridLayout(this);
+    controls->setContentsMargins(px(kMarginLeft), px(kMarginTop), px(kMarginRight), px(kMarginBottom));
+    controls->setSpacing(px(kGap));
+    controls->addWidget(MSHFlexGrid1, 0, 0);
+    controls->addWidget(Label1, 0, 1);
+    controls->addWidget(MSHFlexGrid3, 1, 0, 1, 2);
+    // Only the grids' column stretches: a wider help text would gain nothing. load() sets the
+    // width of the help column, once the text is there to be measured.
+    controls->setColumnStretch(0, 1);
+    controls->setRowStretch(0, px(kHistoryHeight));
+    controls->setRowStretch(1, px(kCurrentHeight));
 }
 
 // Both fill methods take their draw bounds and hit data from tables_, so computeFractal() must
@@ -60,10 +96,20 @@
 void form32::load()
 {
     Label1->setText(kFractalHelpText);
+    // A label does not scroll, so the text must always have its full height. A large font widens
+    // the help column first, at the cost of the history grid, which scrolls anyway; only a text
+    // still too tall then makes the upper row higher. The width is measured before it is fixed,
+    // because a label's minimum width counts in heightForWidth().
+    Label1->ensurePolished();
+    const int helpWidth = helpWidthFor(*Label1, px(kHistoryHeight));
+    Label1->setFixedWidth(helpWidth);
+    Label1->setMinimumHeight(Label1->heightForWidth(helpWidth));
     setWindowTitle(chartCaptionTitled(state_, QStringLiteral("罗盘分形")));
     tables_ = computeFractal(state_);
     fillHistory();
     Zh_zs();
+    // Places the controls now; otherwise they would have no proper geometry until the first show.
+    layout()->activate();
 }
 
 // Row r shows draw first + r, so draw `first` itself has no row. With first = 10 and last = 50
@@ -109,8 +155,9 @@
             g->setCellAlignment(r, c, c >= 2 && c <= 10 ? CellAlign::LeftCenter : CellAlign::CenterTop);
         }
     }
-    // A shape can hold far more numbers than its column's width shows.
-    for (int c = 1; c < 13; ++c) g->widenColToTexts(c);
+    // A shape can hold far more numbers than its column's width shows. Column 0 has no width set
+    // above, so a long draw number gets its room here.
+    for (int c = 0; c < 13; ++c) g->widenColToTexts(c);
     g->setRedraw(true);
 }
 
@@ -139,7 +186,7 @@
             g->setCellAlignment(k, c, CellAlign::CenterTop);
         }
     }
-    // Unlike the history grid, this starts at column 0: the header loop sets widths from column 1
+    // As in the history grid, this starts at column 0: the header loop sets widths from column 1
     // on, so the shape names get theirs here.
     for (int c = 0; c < 4; ++c) g->widenColToTexts(c);
     g->setRedraw(true);
